The link status test promises every order of loss and return, but its table has only the four orders in which the silent controller and the lost server link overlap. The two orders in which one link is lost and comes back before the other is lost are missing. Also, every event reaches the window while it is in English, because the language is switched back before the next one. A text that a link event sets wrongly in Russian would therefore go unnoticed. Please cover both gaps and keep all the present checks.

The test case is named for "every order of loss and return", and the comment at the top of the file says the same. There are two losses and two returns, and a return can only follow its own loss. That leaves six orders of the four events. The `rows` table has four of them, and in each of the four the second loss comes before the first return.

The two missing orders are the sequential ones. In one, the daemon falls silent and answers again, and only then is the server link lost and dialled again. In the other, the server link goes and returns first, and the silence follows. They matter because they ask something the overlapping orders do not: whether a completed loss and return leaves anything behind in the window that distorts the next loss of the other link.

The second gap is in the language loop. After each event the loop goes through `{false, true, false}`, so the window is always back in English when the next event arrives. Every Russian text the test reads has just been produced by `switchLanguage(true)`, never by the event itself. The language switch and the link events both end in the window's `showLinkStatus()`, according to its header, but a test should not depend on that staying so.

Suppose an event handler put the English source text into `ctrStatus` directly. In English this looks right. The switch to Russian then says the state again, so the Russian check passes as well. The defect would show only to a user who already has the window in Russian when the link goes down, and no present step has the window in that state.

The table also repeats itself. Each `Step` carries three expected texts, yet they depend only on whether the daemon answers and whether the server link is up. "Not answering", "Disconnected", `kSilentError` appears four times, once in each row, and always means the same pair of link states. Two more rows and a Russian walk in that form would add sixteen more such lines, each of which could be mistyped separately.

So I write the expectation down once, as a function of the two links. `LinkStates` holds `daemonAnswers` and `serverUp`, both true at the start because the fixture begins connected, and its `take` applies an event. `textsFor` maps the four combinations to the three texts. The rule that a silent controller is the error whatever the server link does belongs next to that function, so the comment stating it moves there.

I have to be sure that this loses no check. Going through the sixteen present steps, an answering daemon with the server up always gives "Connected", `kIdentified`, "None". An answering daemon with the server down gives "Connected", "Disconnected", `kServerDownError`. A silent daemon gives "Not answering" and `kSilentError`, with "Not answering" or "Disconnected" on the controller label. There is no step that disagrees, so the function yields exactly the values that the table spells out today.

One alternative is to generate the orders with `std::next_permutation` and skip those in which a return precedes its loss. That would guarantee completeness, but the filter takes more reading than six short lists, and a failure report would lose the row's name. With the texts gone, each row is a name and a line of events, and six of them are easy to check by eye. I keep the list by hand.

For Russian, the obvious route is to run all six orders a second time in that language. Each silence costs real time, though: `RemoteStand::kSilentAfter` is 3000 ms, so six more windows would add at least eighteen seconds. What needs covering is each transition, not each order. The two links give four states with two ways out of each, so there are eight transitions.

One window can go through all eight exactly once: silent, server lost, daemon back, server back, server lost, silent, server back, daemon back. Each link is lost and comes back twice, and each of those four kinds of event happens once with the other link up and once with it down. The walk ends where it began and contains only two silences. It becomes a test case of its own, which switches to Russian before the first event and stays there.

As an example, take the second event of that walk, `ServerLost` while the daemon is silent. In the present first row the same event lands in an English window, `ctrStatus` reads "Disconnected", and the Russian word is checked only after a switch. In the new case `links` is then false and false, `textsFor` gives "Not answering", "Disconnected" and `kSilentError`, and the labels must already show the Russian form of each with no switch in between.

For the sequential orders, take "server lost, server back, silent, daemon back". Today no row exercises it. Under the new rows, step 0 expects "Connected", "Disconnected" and "The motion server link is down". Step 1 expects "Connected", the identification and "None", and step 2 expects "Not answering" twice with "The controller is not answering". An error that survived the server link's return would be caught at step 1, and an identification still on display during the silence at step 2.

Both cases need the same three comparisons, so they move into `checkTexts()` on `LinkWindow`, which reads the fixture's own `russian` and `links`. `cause` updates `links` as its first action. That is early, but nothing compares texts until `cause` has returned, and a failed wait there is probably a `REQUIRE` that ends the test anyway. In the first case the loop still switches English, Russian, English after every event, so the check after switching back remains.

I do not compare the texts before the first event. The fixture's constructor probably waits for the server's identification and not for the daemon's label, so a check at that point could race. Leaving the second case in Russian is safe, because the `LinkWindow` destructor switches the language back when `russian` is set, also when a `REQUIRE` ends the test early. The header comment gains a sentence about the Russian window.

@@ -2,7 +2,7 @@
 // bar's error) against the simulator, through every order in which the daemon
 // falls silent, the motion server link is lost, and each comes back. Each step
 // waits for the window to have taken the link's event, then reads the three
-// texts together.
+// texts together. A window in Russian takes every such event as well.
 #include <doctest/doctest.h>
 
 #include <QAction>
@@ -54,6 +54,37 @@
 }
 
 enum class Event { DaemonSilent, DaemonBack, ServerLost, ServerBack };
+
+// The two links as the events so far leave them.
+struct LinkStates {
+    bool daemonAnswers = true;
+    bool serverUp = true;
+
+    void take(Event e) {
+        if (e == Event::DaemonSilent || e == Event::DaemonBack)
+            daemonAnswers = e == Event::DaemonBack;
+        else
+            serverUp = e == Event::ServerBack;
+    }
+};
+
+struct LinkTexts {
+    const char* sysStatus;
+    const char* ctrStatus;
+    const char* error;
+};
+
+// What the window says of the links, in English, however they came to be so.
+// A silent controller is the error while it lasts, whatever the server link
+// does (the controller label shows that link); an open server link to it is
+// "Not answering", never "Disconnected".
+LinkTexts textsFor(const LinkStates& links) {
+    if (links.daemonAnswers)
+        return links.serverUp ? LinkTexts{"Connected", kIdentified, "None"}
+                              : LinkTexts{"Connected", "Disconnected", kServerDownError};
+    return links.serverUp ? LinkTexts{"Not answering", "Not answering", kSilentError}
+                          : LinkTexts{"Not answering", "Disconnected", kSilentError};
+}
 
 // A window connected to a simulator, counting the link events it has taken.
 struct LinkWindow {
@@ -83,6 +114,7 @@
     }
 
     void cause(Event e) {
+        links.take(e);
         switch (e) {
         case Event::DaemonSilent:
         case Event::DaemonBack: {
@@ -114,6 +146,18 @@
     }
 
     QString errorsField() const { return ::errorsField(*w); }
+
+    // The three texts against the links' state, in the window's language.
+    void checkTexts() const {
+        CAPTURE(russian);
+        const auto said = [this](const std::string& english) {
+            return russian ? inRussian(english) : english;
+        };
+        const LinkTexts texts = textsFor(links);
+        CHECK(sysStatus->text().toStdString() == said(texts.sysStatus));
+        CHECK(ctrStatus->text().toStdString() == said(texts.ctrStatus));
+        CHECK(errorsField().toStdString() == said("Errors: ") + said(texts.error) + "    ");
+    }
 
     // The form's retranslation resets both labels: a switch must say the
     // links' state again, in the language switched to.
@@ -140,67 +184,60 @@
     int serverDowns = 0;
     int identifications = 0;
     bool russian = false; // the window starts in English (fresh_preferences.cpp)
+    LinkStates links;     // as cause() has left them
 };
 
 } // namespace
 
 TEST_CASE("the link status says both links as they are, in every order of loss and return") {
-    // After each step: the system status, the controller status and the
-    // error. A silent controller is the error while it lasts, whatever the
-    // server link does (the controller label shows that link); an open
-    // server link to it is "Not answering", never "Disconnected".
-    struct Step {
-        Event event;
-        const char* sysStatus;
-        const char* ctrStatus;
-        const char* error;
-    };
+    // All six orders in which each return follows its own loss.
     struct Row {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<Event> steps;
     };
     const Row rows[] = {
         {"silent, server lost, server back, daemon back",
-         {{Event::DaemonSilent, "Not answering", "Not answering", kSilentError},
-          {Event::ServerLost, "Not answering", "Disconnected", kSilentError},
-          {Event::ServerBack, "Not answering", "Not answering", kSilentError},
-          {Event::DaemonBack, "Connected", kIdentified, "None"}}},
+         {Event::DaemonSilent, Event::ServerLost, Event::ServerBack, Event::DaemonBack}},
         {"server lost, silent, server back, daemon back",
-         {{Event::ServerLost, "Connected", "Disconnected", kServerDownError},
-          {Event::DaemonSilent, "Not answering", "Disconnected", kSilentError},
-          {Event::ServerBack, "Not answering", "Not answering", kSilentError},
-          {Event::DaemonBack, "Connected", kIdentified, "None"}}},
+         {Event::ServerLost, Event::DaemonSilent, Event::ServerBack, Event::DaemonBack}},
         {"silent, server lost, daemon back, server back",
-         {{Event::DaemonSilent, "Not answering", "Not answering", kSilentError},
-          {Event::ServerLost, "Not answering", "Disconnected", kSilentError},
-          {Event::DaemonBack, "Connected", "Disconnected", kServerDownError},
-          {Event::ServerBack, "Connected", kIdentified, "None"}}},
+         {Event::DaemonSilent, Event::ServerLost, Event::DaemonBack, Event::ServerBack}},
         {"server lost, silent, daemon back, server back",
-         {{Event::ServerLost, "Connected", "Disconnected", kServerDownError},
-          {Event::DaemonSilent, "Not answering", "Disconnected", kSilentError},
-          {Event::DaemonBack, "Connected", "Disconnected", kServerDownError},
-          {Event::ServerBack, "Connected", kIdentified, "None"}}},
+         {Event::ServerLost, Event::DaemonSilent, Event::DaemonBack, Event::ServerBack}},
+        {"silent, daemon back, server lost, server back",
+         {Event::DaemonSilent, Event::DaemonBack, Event::ServerLost, Event::ServerBack}},
+        {"server lost, server back, silent, daemon back",
+         {Event::ServerLost, Event::ServerBack, Event::DaemonSilent, Event::DaemonBack}},
     };
     for (const Row& r : rows) {
         const std::string row = r.name;
         CAPTURE(row);
         LinkWindow t;
         for (size_t i = 0; i < r.steps.size(); ++i) {
-            const Step& s = r.steps[i];
             CAPTURE(i);
-            t.cause(s.event);
+            t.cause(r.steps[i]);
             // As it stands, switched to Russian, and back.
             for (const bool russian : {false, true, false}) {
-                CAPTURE(russian);
                 if (russian != t.russian)
                     t.switchLanguage(russian);
-                const auto said = [russian](const std::string& english) {
-                    return russian ? inRussian(english) : english;
-                };
-                CHECK(t.sysStatus->text().toStdString() == said(s.sysStatus));
-                CHECK(t.ctrStatus->text().toStdString() == said(s.ctrStatus));
-                CHECK(t.errorsField().toStdString() == said("Errors: ") + said(s.error) + "    ");
+                t.checkTexts();
             }
         }
     }
 }
+
+TEST_CASE("a link event that finds the window in Russian is said in Russian") {
+    // No switch follows the events here, so the texts are the events' own.
+    // One window goes through every change of the two links once: each is
+    // lost, and comes back, with the other up and with the other down.
+    const std::vector<Event> steps = {
+        Event::DaemonSilent, Event::ServerLost,   Event::DaemonBack, Event::ServerBack,
+        Event::ServerLost,   Event::DaemonSilent, Event::ServerBack, Event::DaemonBack};
+    LinkWindow t;
+    t.switchLanguage(true);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        CAPTURE(i);
+        t.cause(steps[i]);
+        t.checkTexts();
+    }
+}
